The test site's server certificate is only valid for the site's own host name, localhost and the two loopback addresses. A client that checks names therefore rejects it when the site is reached from a container or another machine. Let people list additional host names and IP addresses, comma-separated, in the environment variable PELUN_TESTSITE_ALT_NAMES. Without that variable, the certificate's names must stay as they are.

MakeCertificates passes one fixed string to AddExtension for NID_subject_alt_name: the site's host name, localhost, 127.0.0.1 and ::1. A client compares the host it connected to with that list, so the certificate only works for a client that uses one of those four names. Anyone who runs the site in a container or on a second machine, and connects by that machine's name or address, gets a name mismatch even when the client trusts the test CA. Nothing in this call lets them add a name.

The obvious alternative is a parameter on MakeCertificates, but its callers pass only a directory, and the site itself calls it with options.workDir. A parameter would need a new declaration and a way to carry the value through the site's options. An environment variable suits this need better, because the extra names depend on the machine where the site runs, not on the code that starts it. I read it in a small helper, ServerAltNames, which starts from the present four entries and appends to them. With PELUN_TESTSITE_ALT_NAMES unset, it returns exactly the string used today.

OpenSSL wants each entry tagged as DNS or IP, and an address tagged as DNS would not match a client that connects by address. I could ask the user to write the tags, but plain names are easier to type, and a2i_IPADDRESS can already tell the two apart. It returns null for text that is not an IPv4 or IPv6 address, so such an entry becomes a DNS name. Its result is only needed for that decision and is freed straight away; ASN1_OCTET_STRING_free accepts null.

Take the value "testbox, 10.0.0.5". Today it has no effect, and the certificate carries the four fixed names. With the helper, ",DNS:testbox,IP:10.0.0.5" follows them. The space after the comma has to be trimmed before the address check, because the check should see the bare address. A value such as "testbox,,fd00::2," contains an empty item, which would give a DNS entry without a value, and OpenSSL rejects that. I skip blank items, so this input adds only DNS:testbox and IP:fd00::2. An empty variable adds nothing. Repeating a name that is already present merely gives a duplicate entry, so I do not filter for it.

A test should set the variable before calling MakeCertificates and then check serverCert with X509_check_host for the extra name and X509_check_ip_asc for the extra address. It should also confirm that localhost and 127.0.0.1 still match, and that testbox does not match when the variable is unset. Such a test must restore the environment afterwards, since the setting affects every server certificate made later in the same process. The comment above the alternative-name call lists the fixed names, so that description belongs in the helper now, next to the explanation of the variable.

@@ -15,6 +15,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,29 @@
   // X509_add_ext adds a copy of the extension, so the local one is freed straight after.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+std::string ServerAltNames() {
+  // These let the certificate match the site's host name, localhost, and both the IPv4 and IPv6
+  // loopback addresses.
+  std::string names = "DNS:www.kaigokensaku.mhlw.go.jp,DNS:localhost,IP:127.0.0.1,IP:::1";
+  // PELUN_TESTSITE_ALT_NAMES adds further host names and IP addresses, separated by commas and
+  // written without a DNS: or IP: tag, for clients that reach the site from another machine.
+  const char* extra = std::getenv("PELUN_TESTSITE_ALT_NAMES");
+  if (!extra) return names;
+  std::istringstream list(extra);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    // Blank items are skipped, because OpenSSL rejects an alternative name without a value.
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    // a2i_IPADDRESS returns null for anything that is not an IPv4 or IPv6 address.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    names += (address ? ",IP:" : ",DNS:") + name;
+    ASN1_OCTET_STRING_free(address);
+  }
+  return names;
 }
 
 X509Ptr NewCert(EVP_PKEY* key, const char* commonName) {
@@ -105,10 +130,8 @@
   AddExtension(c.serverCert.get(), c.caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(c.serverCert.get(), c.caCert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   AddExtension(c.serverCert.get(), c.caCert.get(), NID_ext_key_usage, "serverAuth");
-  // The alternative names let the certificate match the site's host name, localhost, and both the
-  // IPv4 and IPv6 loopback addresses.
-  AddExtension(c.serverCert.get(), c.caCert.get(), NID_subject_alt_name,
-               "DNS:www.kaigokensaku.mhlw.go.jp,DNS:localhost,IP:127.0.0.1,IP:::1");
+  // A client compares the host it connected to with these alternative names.
+  AddExtension(c.serverCert.get(), c.caCert.get(), NID_subject_alt_name, ServerAltNames().c_str());
   AddExtension(c.serverCert.get(), c.caCert.get(), NID_subject_key_identifier, "hash");
   AddExtension(c.serverCert.get(), c.caCert.get(), NID_authority_key_identifier, "keyid:always");
   if (X509_sign(c.serverCert.get(), c.caKey.get(), EVP_sha256()) == 0) Fail("signing the server");
